The nail room tests leave two promises about reward locks on the rhinestone list unchecked. When a video becomes ready while a list is open, badges must appear at once, but only the pattern list is tested for that. An unlocked rhinestone is followed only to the second tap in the same room, not into a later visit. Please cover both, so a player is not asked for a second video for the same stone. The pattern announcement check should also state exactly which items carry badges, so that a badge on the wrong item fails.

I start from what the unlock test proves. It ends with a second tap on item 3, which places one stone with tag 4 while the count of showCBRewardJNI stays at 1. All of that happens in the room where the unlock was made. A room that asked for the video again on a later visit would pass, although the flags in GameData are documented as staying true once set. The player would then have to watch another video for a stone that is already unlocked.

The second gap is the announcement that a video is ready. The pattern test opens its list without a video, calls ADManager::cacheRewardDone(true, 1) and looks for badges. The room's listRewardIconRefresh is declared to badge the open pattern or rhinestone list, so the stone list deserves the same check. Its reward indexes and its unlock flags are separate from those of the pattern list, so a mistake in the stone half would not show in the pattern test.

The pattern check itself is also loose. It asks whether items 4, 9 and 19 are badged and whether item 14 is not. Suppose item 5 received a stray badge as well: the four present checks would still pass, and the size check on rewardIconVector counts entries in the game state, not badges on the cells. Comparing the full list of badged indexes turns that case into {4, 5, 9, 19} against {4, 9, 19}, which fails and names the wrong item.

The lock test already builds such a list with a local loop over listIconVector. Since three more places need the same answer, I move that loop into the fixture as badgedItems() and let the lock test use it. The alternative is to copy the loop or to write more single badged(i) checks, but the copies could drift apart and the single checks keep the blind spot. The helper asks GameData::getInstance() at each call, because the unlock test refreshes the instance for every case and a stored pointer would go stale.

For the later visit I extend the unlock test instead of writing a separate one. The unlock there comes from a real tap, whereas a new test that sets the flag by hand would only repeat what the lock test does. After the second tap the test opens the room again, then finger 0 and the stone list. The expected badges are {7, 11}: the stone reward indexes 3, 7 and 11 without the unlocked item 3. One more tap on item 3 must place one stone in the new room, and the count of showCBRewardJNI must still be 1.

One detail matters there. With a reward count of 1, the first tap uses up the reward, and the ready flag is probably off afterwards. If the list opened in that state, it would carry no badges at all and the absence of a badge on item 3 would mean nothing. So the test sets _isRewardCacheDone to true before it opens the room again. Items 7 and 11 then act as the control, and the expectation is the same for both reward counts.

The stone announcement gets its own test, because the fixture then starts it with no video ready and no flags left over. Item 7 is marked as unlocked beforehand, and the list must have no badges before the announcement. After the announcement the badges must be {3, 11} and rewardIconVector must hold 2 entries. A second announcement must change neither result, since a repeated call could otherwise add entries twice. Item 7 is not an unlocked index that the unlock test uses, so a room that merely skipped the first reward index would fail here.

Nothing in the room has to change, and none of the present guarantees is given up: the exact comparison for patterns includes the absence of a badge on item 14. I rely on opening the stone list in a rebuilt room to replace the cells of the earlier one, which is probably how every visit works, because the cell list lives in GameData and outlasts the room. If that were not so, the comparison with {7, 11} is the right place for it to come to light.

@@ -25,6 +25,15 @@
     // before calling table().
     ListMediator* list() const { return room->getList(); }
     TableView* table() const { return list()->getTableView(); }
+    // The indexes of the open list's items that carry a badge, ascending. Compared as a whole, so a
+    // badge on a wrong item fails as well as a missing one.
+    static std::vector<int> badgedItems() {
+        std::vector<int> badges;
+        const int count = static_cast<int>(GameData::getInstance()->listIconVector.size());
+        for (int i = 0; i < count; ++i)
+            if (badged(i)) badges.push_back(i);
+        return badges;
+    }
 };
 
 TEST_F(MakeZhijiaRoomTest, EnteringShowsTheBareLeftHandTheAdsAndTheBlinkingGuide) {
@@ -266,10 +275,7 @@
         // Set before the list opens, since the badges are decided while its cells are built.
         ADManager::_isRewardCacheDone = c.rewardReady;
         openList(c.type);
-        std::vector<int> badges;
-        for (size_t i = 0; i < data->listIconVector.size(); ++i)
-            if (badged(static_cast<int>(i))) badges.push_back(static_cast<int>(i));
-        EXPECT_EQ(badges, c.badged);
+        EXPECT_EQ(badgedItems(), c.badged);
         // The game state keeps one entry per badge of the open list, so entries of the previous
         // list must be gone by now.
         EXPECT_EQ(data->rewardIconVector.size(), c.badged.size());
@@ -311,6 +317,17 @@
         // A stone's tag is its item index plus one, so item 3 gives 4.
         EXPECT_EQ(room->getPlacedStones()[0]->getTag(), 4);
         EXPECT_EQ(host->count("showCBRewardJNI"), 1u);
+
+        // The next visit, with a video ready again: the two other locks show that the list does
+        // carry badges, and item 3 is placed by its first tap without another video.
+        ADManager::_isRewardCacheDone = true;
+        open();
+        openFinger(0);
+        openList(MakeZhijia::LIST_STONE);
+        EXPECT_EQ(badgedItems(), (std::vector<int>{7, 11}));
+        chooseItem(3);
+        EXPECT_EQ(room->getPlacedStones().size(), 1u);
+        EXPECT_EQ(host->count("showCBRewardJNI"), 1u);
     }
 }
 
@@ -324,8 +341,7 @@
     // announcement.
     ASSERT_FALSE(badged(4));
     ADManager::cacheRewardDone(true, 1);
-    for (int i : {4, 9, 19}) EXPECT_TRUE(badged(i)) << i;
-    EXPECT_FALSE(badged(14));
+    EXPECT_EQ(badgedItems(), (std::vector<int>{4, 9, 19}));
     EXPECT_EQ(data->rewardIconVector.size(), 3u);
     ADManager::cacheRewardDone(true, 1);
     EXPECT_EQ(data->rewardIconVector.size(), 3u) << "badged once";
@@ -336,6 +352,23 @@
     // Opening the polish list dropped the three pattern entries, and the announcement must add
     // none for a list without locks.
     EXPECT_TRUE(data->rewardIconVector.empty());
+}
+
+TEST_F(MakeZhijiaRoomTest, AVideoBecomingReadyBadgesTheOpenStoneListAtOnce) {
+    GameData* data = GameData::getInstance();
+    data->zhijiaShuizuanADVector[7] = true;
+    open();
+    openFinger(0);
+    openList(MakeZhijia::LIST_STONE);
+    // No video was ready when the list opened, so the badges below come from the announcement.
+    ASSERT_TRUE(badgedItems().empty());
+    // The second announcement must find the badges in place and add nothing.
+    for (int announcement = 1; announcement <= 2; ++announcement) {
+        SCOPED_TRACE(announcement);
+        ADManager::cacheRewardDone(true, 1);
+        EXPECT_EQ(badgedItems(), (std::vector<int>{3, 11}));
+        EXPECT_EQ(data->rewardIconVector.size(), 2u);
+    }
 }
 
 TEST_F(MakeZhijiaRoomTest, ANewShapeFliesInRefusingTouchesAndWipesPaintAndStones) {
